The HTMLImport fuzz target reads each input only in the mode where the records carry everything. HTMLImportReader can also announce folders and bookmarks while it is still reading, so that storing can start before the file ends, and the harness never turns that on. A title lost or a bookmark announced wrongly in that mode would go unnoticed. Have the harness read each parsed input that way too, and check that both readings settle on the same folders, bookmarks, tags and counts, and that every kept bookmark was announced with its address, title, notes and base address.

The target builds one HTMLImportReader::Options, sets skipDuplicates and isKnown on it, and calls HTMLImportReader::read once. The callbacks onFolder and onBookmark stay empty, so the reader has nobody to tell about a draft. Everything the harness then checks, including checkGeneratedItems, looks at records that hold the full text of each bookmark.

That is only one of the reader's two modes. When the callbacks are set, the reader hands over each HTMLImportDraftFolder and HTMLImportDraftBookmark as it is read, and the records afterwards carry the bookmarks' addresses, folders and tags, while titles, notes and base addresses exist only in the drafts. HTMLImport::importFile overlaps reading and storing on two threads, so it probably depends on exactly this mode. The fuzzer therefore exercises the plain reading thoroughly, but not the one whose texts most likely end up in the library.

The harness already has a good reference in `records`, the plain reading of the same bytes with the same options. If I read the bytes again with the callbacks set, anything the two readings disagree on is a finding, whatever the input is. This needs no knowledge of what a broken file ought to mean, which is what makes it suitable for arbitrary fuzz input.

I considered reserving another leading byte for this mode, in the way kGenerated selects the generator. That would change the meaning of any corpus input that already begins with that byte, and it would split the fuzzer's effort between the modes. Doing the second reading for every input that gets past parseDocument keeps the corpus as it is and lets each input test both modes. The price is one more pass over the bytes, which I accept because the target already makes several.

The drafts need somewhere to live, so I add a small Drafts struct with two maps keyed by the draft number. Its listening function takes the options by value and returns them with both callbacks set, so the second reading has the same skipDuplicates and isKnown as the first and the original options stay untouched. Each callback checks that emplace inserted something, because a draft number announced twice would leave a record's `draft` field pointing at two things.

The comparison falls into two parts. checkSameReading compares what both sets of records are meant to carry: the kind, the tags, the flattened folders, the three leftOut counts, alreadyHeld, repeated and unread, then every folder's name, parent and orderIndex, and every bookmark's url, folder and tag indices. It does not compare titles between the two sets of records, since the drafted ones are documented not to carry them. I compare the leftOut reasons one by one, because equal totals could hide a script counted as an entry without an address.

checkDrafts covers the other half. Every kept folder and bookmark must name a draft that was announced, and no two of them may share one. For each bookmark, the draft's url must match the drafted record, and its title, notes and baseURL must match the plain reading. Taken together, the drafted records and the drafts then add up to what the plain records say.

Consider an input with one DL list holding a single DT item titled "One" with the note "n". At present `records` holds one bookmark with that title and note, the link count is 1, and the target returns 0 without any draft being announced. With the second reading, drafts.bookmarks holds an entry for that item, drafted->bookmarks has one element whose `draft` finds it, and the entry's title is compared with "One" and its notes with "n". If the reader announced the bookmark too early, say with empty notes, the present harness would still pass, while the new check on notes aborts.

Now take an input of odd size, so that duplicates are skipped, whose list gives one address twice. The plain reading keeps one bookmark and counts `repeated` as 1. The drafted reading must also keep one and count 1. Whether the reader announces the second occurrence before it drops it is its own affair, so I only require a draft for each kept bookmark and do not compare the number of drafts with the number of records.

There are other things I deliberately leave unchecked. The reader's contract says that the end of the file settles which drafts are kept, how folders are named and in what order they come. A draft folder's name may therefore differ from the final one, and a bookmark's folderDraft may not match the folder it ends up in. I only require that each parentDraft and folderDraft is either kReceivingFolder or a folder that was announced, through holdsFolder. I run that after the reading rather than inside the callbacks, because I have no firm statement that a parent is always announced first.

Generated files need no extra handling. checkGeneratedItems still compares the plain records with what the generator expects, and checkDrafts has by then tied the drafts to those same records, so a wrong title in a draft is caught for generated inputs too. Passing the drafts into checkGeneratedItems would only repeat that comparison.

All existing checks stay as they are, including the link accounting, which still uses the plain `records`. The drafted reading inherits that accounting indirectly, since its bookmark count, leftOut counts, alreadyHeld, repeated and unread must all equal the plain ones. The comment above the target should also say that files are now read in both modes.

What should be pinned down is the agreement between the two modes, and the harness does that itself on every replay of the corpus. Inputs worth having there are a bookmark with a note, a repeated address at both odd and even size, nested folders and a reading list. The struct and both functions sit in the anonymous namespace, so the other harnesses linked into the same test executable are not affected.

@@ -33,9 +33,55 @@
   void otherNode(std::string_view) override {}
 };
 
+// The folders and bookmarks a reading tells of before the file ends, by their draft numbers.
+struct Drafts {
+  std::map<int, kesto::HTMLImportDraftFolder> folders;
+  std::map<int, kesto::HTMLImportDraftBookmark> bookmarks;
+
+  // `options` with every draft told of kept here; a draft is told of once.
+  kesto::HTMLImportReader::Options listening(kesto::HTMLImportReader::Options options) {
+    options.onFolder = [this](const kesto::HTMLImportDraftFolder& folder) {
+      KESTO_FUZZ_CHECK(folders.emplace(folder.draft, folder).second);
+    };
+    options.onBookmark = [this](const kesto::HTMLImportDraftBookmark& bookmark) {
+      KESTO_FUZZ_CHECK(bookmarks.emplace(bookmark.draft, bookmark).second);
+    };
+    return options;
+  }
+  bool holdsFolder(int draft) const {
+    return draft == kesto::HTMLImportRecords::kReceivingFolder || folders.count(draft) == 1;
+  }
+};
+
 // An input opening with this byte is no file: the rest drives the import tests' generator of
 // files whose items stand inside markup of every kind, and each item is checked where it lands.
 constexpr std::uint8_t kGenerated = 0x01;
+
+// A reading that tells of drafts settles on what the plain one does: the same folders, tags and
+// counts, and the same bookmarks in the same places (their texts are in the drafts).
+void checkSameReading(const kesto::HTMLImportRecords& plain, const kesto::HTMLImportRecords& drafted) {
+  KESTO_FUZZ_CHECK(drafted.kind == plain.kind);
+  KESTO_FUZZ_CHECK(drafted.tags == plain.tags);
+  KESTO_FUZZ_CHECK(drafted.flattenedFolders == plain.flattenedFolders);
+  KESTO_FUZZ_CHECK(drafted.leftOut.noAddress == plain.leftOut.noAddress);
+  KESTO_FUZZ_CHECK(drafted.leftOut.script == plain.leftOut.script);
+  KESTO_FUZZ_CHECK(drafted.leftOut.browserInternal == plain.leftOut.browserInternal);
+  KESTO_FUZZ_CHECK(drafted.alreadyHeld == plain.alreadyHeld);
+  KESTO_FUZZ_CHECK(drafted.repeated == plain.repeated);
+  KESTO_FUZZ_CHECK(drafted.unread == plain.unread);
+  KESTO_FUZZ_CHECK(drafted.folders.size() == plain.folders.size());
+  for (std::size_t i = 0; i < plain.folders.size(); ++i) {
+    KESTO_FUZZ_CHECK(drafted.folders[i].name == plain.folders[i].name);
+    KESTO_FUZZ_CHECK(drafted.folders[i].parent == plain.folders[i].parent);
+    KESTO_FUZZ_CHECK(drafted.folders[i].orderIndex == plain.folders[i].orderIndex);
+  }
+  KESTO_FUZZ_CHECK(drafted.bookmarks.size() == plain.bookmarks.size());
+  for (std::size_t i = 0; i < plain.bookmarks.size(); ++i) {
+    KESTO_FUZZ_CHECK(drafted.bookmarks[i].url == plain.bookmarks[i].url);
+    KESTO_FUZZ_CHECK(drafted.bookmarks[i].folder == plain.bookmarks[i].folder);
+    KESTO_FUZZ_CHECK(drafted.bookmarks[i].tags == plain.bookmarks[i].tags);
+  }
+}
 
 // Each generated item is stored once, in its folder, with its title and notes, in the file's
 // order; nothing goes unread.
@@ -58,9 +104,31 @@
     KESTO_FUZZ_CHECK(records.bookmarks[i].url == file.items()[i].url);
 }
 
+// Every kept folder and bookmark was told of as a draft of its own, the bookmark with the texts
+// the plain reading gives it; drafts stand in folders told of too. (Names and places of folders
+// are settled only at the file's end, so the drafts' are not held against the records'.)
+void checkDrafts(const Drafts& drafts, const kesto::HTMLImportRecords& plain, const kesto::HTMLImportRecords& drafted) {
+  for (const auto& entry : drafts.folders) KESTO_FUZZ_CHECK(drafts.holdsFolder(entry.second.parentDraft));
+  for (const auto& entry : drafts.bookmarks) KESTO_FUZZ_CHECK(drafts.holdsFolder(entry.second.folderDraft));
+  std::set<int> keptFolders, keptBookmarks;
+  for (const auto& folder : drafted.folders) {
+    KESTO_FUZZ_CHECK(drafts.folders.count(folder.draft) == 1);
+    KESTO_FUZZ_CHECK(keptFolders.insert(folder.draft).second);
+  }
+  for (std::size_t i = 0; i < drafted.bookmarks.size(); ++i) {
+    const auto it = drafts.bookmarks.find(drafted.bookmarks[i].draft);
+    KESTO_FUZZ_CHECK(it != drafts.bookmarks.end());
+    KESTO_FUZZ_CHECK(keptBookmarks.insert(it->first).second);
+    KESTO_FUZZ_CHECK(it->second.url == drafted.bookmarks[i].url);
+    KESTO_FUZZ_CHECK(it->second.title == plain.bookmarks[i].title);
+    KESTO_FUZZ_CHECK(it->second.notes == plain.bookmarks[i].notes);
+    KESTO_FUZZ_CHECK(it->second.baseURL == plain.bookmarks[i].baseURL);
+  }
+}
+
 }  // namespace
 
-// Netscape bookmark files and reading-list exports.
+// Netscape bookmark files and reading-list exports, read whole and read telling of drafts.
 KESTO_FUZZ_TARGET(HTMLImport) {
   std::optional<kesto::test::MarkupFile> generated;
   if (size > 0 && data[0] == kGenerated) generated = kesto::test::MarkupFile::fromBytes(data + 1, size - 1);
@@ -110,6 +178,10 @@
   options.isKnown = [&](const std::string& address) { return skip.count(address) > 0; };
   auto records = kesto::HTMLImportReader::read(bytes, options);
   KESTO_FUZZ_CHECK(records.has_value());
+  // The same bytes once more, told of draft by draft, as storing before the file ends needs them.
+  Drafts drafts;
+  const auto drafted = kesto::HTMLImportReader::read(bytes, drafts.listening(options));
+  KESTO_FUZZ_CHECK(drafted.has_value());
   LinkCounter counter;
   kesto::fnd::HtmlStreamReader::Options stream;
   stream.closeDescriptionBeforeList = stream.nestListsAsBrowsers = true;
@@ -121,6 +193,8 @@
                        records->unread - records->unaccounted ==
                    links);
   KESTO_FUZZ_CHECK(parsed->bookmarks.size() == records->bookmarks.size());
+  checkSameReading(*records, *drafted);
+  checkDrafts(drafts, *records, *drafted);
   if (generated) checkGeneratedItems(*generated, *records);
   return 0;
 }
